Every column of a capture's row is described several times over in the history store: in the SELECT text, in the numbers `readRow` uses, in the INSERT text and its parameter numbers, and again in the two upload updates. These places agree only because someone counted correctly, and a slip would put a link in the thumbnail column without any error. Describe each column once, together with the row member it belongs to, and let reading and writing follow from that. Stored values, results and the public interface must stay exactly as they are.

The store currently reads a capture by position. `kColumns` is a SELECT text naming sixteen columns, and `readRow` picks them up with the numbers 0 to 15. Nothing connects the two except counting: `link` is the twelfth name in the text, and `s.integer` or `s.text` must therefore be given the number that is one less, 11. The same knowledge appears again in `add`, whose INSERT names ten columns, writes ten question marks and binds ten numbers.

The upload updates add two more copies. `finishUpload` names `link`, `thumbnail`, `deletion`, `error` and `upload_ms` and binds them from 2 to 6, with `upload` before them and the id after them. `restartUpload` names the same five columns in order to set them to NULL. A new outcome column would thus need changes in the SELECT, in `readRow`, in `finishUpload` and in `restartUpload`, and the last one is the easiest to forget.

What makes this worth fixing is that a mistake is quiet. Suppose someone swaps `link` and `thumbnail` in the SELECT text but not in `readRow`. Both columns are text, so the statement prepares, the rows come back, and the listing simply shows the wrong address. The compiler sees only string literals and integers, so it cannot object. Only a test that gives the two fields different values would notice.

I want one table with a line per column: its name, the `HistoryRow` member it fills, and what gives it a value. The SQL texts and the positions then both come from walking that table in order. If an entry moves, the name and the number move together, so they cannot disagree.

For the member I use a `std::variant` over four pointer-to-member types: `std::int64_t`, `int`, `std::string` and `UploadState`. Those are the types `readRow` handles today, with `width` and `height` converted to `int` and `upload` going through `stateOf`. A pair of function pointers per column, one to read and one to bind, would work too, but it would take two small lambdas on each of sixteen lines, and each lambda could name the wrong member. With the member pointer, each member is named once and the overloads of `readValue` and `bindValue` choose the conversion by type.

Another way would be to keep the SQL texts and replace the numbers with named constants or an enum. That makes `readRow` more readable, but the enum would still have to match the order of the SELECT text, so the counting only moves elsewhere. Looking up result columns by name at run time would remove the counting as well, yet it does a search for something that is fixed when the program is built. Generating the text from the table needs neither.

The columns differ in who writes them, and the table has to say so. The id comes from SQLite and must stay out of the INSERT. The capture's own columns, including `upload`, are written by `add`. `host` is written by `add` as well, but only when there is an upload. The last five belong to the outcome. Four values of a small enum cover this, and two predicates select the columns for `add` and for the outcome, while a third accepts all of them for the SELECT.

`host` is the one case that needs care. Today, when `wordsOf(row.upload).stored` is null, `add` binds NULL to both parameter 9 and parameter 10, so a host name in a row without an upload is not stored. If `host` were treated as ordinary text, an empty string or a stray name would be stored instead, and that would be a change in the saved data. So `bindColumns` binds NULL to a `WithUpload` column when `row.upload` is `UploadState::None`, and `bindValue` for an `UploadState` binds NULL when there is no stored word.

Take a row with width 800, height 600, upload `None` and host "example". The present `add` binds 800 to parameter 5 and 600 to parameter 6, then NULL to 9 and 10. With the table, `taken_at`, `file`, `format` and `bytes` come first, so width is again the fifth column accepted and height the sixth. `upload` is ninth and gets NULL because it has no stored word, and `host` is tenth and gets NULL because of its mark. The INSERT text differs only in writing `:taken_at` and so on instead of bare question marks, which SQLite numbers from 1 in order of appearance.

For the outcome, `finishUpload` fills an otherwise empty `HistoryRow` from the `UploadOutcome` and binds the outcome columns from that. Given the error "Connection refused." and 40 milliseconds, the present code binds "failed" to 1, empty strings to 2, 3 and 4, the error to 5, 40 to 6 and the id to 7. The new code binds the state to 1, and `bindColumns` starts at 2, covers the five columns and returns 7, where the id goes. The empty strings remain empty strings here and do not become NULL. Copying a few short strings is a small price next to a database write.

`restartUpload` has to keep writing NULL, not blanks, so I do not route it through an empty row. It builds its list from the same outcome columns, each followed by `= NULL`. A column later marked as an outcome is then cleared on restart without anyone having to remember it, which is the most useful practical gain of the table.

The words "pending", "done" and "failed" also stand as literals in these two updates, although `add` takes its word from `wordsOf`. Since `bindValue` already knows how to store a state, both updates can bind `UploadState::Pending`, `Done` or `Failed` through it. This relies on the table behind `wordsOf` holding the same three words. It probably does, because `readRow` turns the stored text back into a state through `stateOf`, but I check that before relying on it.

The listing queries change only in how their beginning is built. A helper, `selectCaptures`, puts the column list in front of the WHERE text, and `olderThan`, `newerThan` and `find` keep their conditions, order and limit. The history window's list model pages through `olderThan` and `newerThan`, so their order matters to it, and it stays `ORDER BY id DESC`. Building a short text for each query costs little beside preparing it. No declaration in the header has to change, and only `<variant>` is a new include.

A test should pin the mapping with a row in which every field has its own distinct value: add it as pending, finish it with a different link, thumbnail and deletion text, and compare each field returned by `find`. A second case should add a row with upload `None` and a host, and expect the host to come back empty. A third should finish and then restart an upload, and expect a pending state, the new host and no remains of the earlier outcome. All of this should hold under the present code as well, which is the point of a rewrite that leaves behaviour alone.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "settings/Locations.h"
 
@@ -98,29 +99,100 @@
     return UploadState::None;
 }
 
-constexpr const char* kColumns =
-    "SELECT id, taken_at, file, format, bytes, width, height, trigger, area, upload, host, link, thumbnail, "
-    "deletion, error, upload_ms FROM captures ";
-
+// What first gives a column its value.
+enum class Written {
+    ByStore,      // SQLite, which numbers the row
+    WithCapture,  // add
+    WithUpload,   // add, when there is an upload; NULL otherwise
+    WithOutcome,  // finishUpload; NULL until then
+};
+
+struct Column {
+    const char* name;
+    std::variant<std::int64_t HistoryRow::*, int HistoryRow::*, std::string HistoryRow::*, UploadState HistoryRow::*>
+        field;
+    Written written;
+};
+
+// Each column beside the member it belongs to. The statements take their
+// column lists from here, and the positions follow from the order.
+constexpr Column kColumns[] = {
+    {"id", &HistoryRow::id, Written::ByStore},
+    {"taken_at", &HistoryRow::takenAt, Written::WithCapture},
+    {"file", &HistoryRow::file, Written::WithCapture},
+    {"format", &HistoryRow::format, Written::WithCapture},
+    {"bytes", &HistoryRow::bytes, Written::WithCapture},
+    {"width", &HistoryRow::width, Written::WithCapture},
+    {"height", &HistoryRow::height, Written::WithCapture},
+    {"trigger", &HistoryRow::trigger, Written::WithCapture},
+    {"area", &HistoryRow::area, Written::WithCapture},
+    {"upload", &HistoryRow::upload, Written::WithCapture},
+    {"host", &HistoryRow::host, Written::WithUpload},
+    {"link", &HistoryRow::link, Written::WithOutcome},
+    {"thumbnail", &HistoryRow::thumbnail, Written::WithOutcome},
+    {"deletion", &HistoryRow::deletion, Written::WithOutcome},
+    {"error", &HistoryRow::error, Written::WithOutcome},
+    {"upload_ms", &HistoryRow::uploadMilliseconds, Written::WithOutcome},
+};
+
+// Picks the columns a statement is about.
+using Wanted = bool (*)(Written);
+bool anyColumn(Written) { return true; }
+bool addedColumn(Written w) { return w == Written::WithCapture || w == Written::WithUpload; }
+bool outcomeColumn(Written w) { return w == Written::WithOutcome; }
+
+// The wanted columns' names, each between `before` and `after`, with commas.
+std::string columnList(Wanted wanted, const char* before, const char* after)
+{
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!wanted(c.written)) continue;
+        if (!list.empty()) list += ", ";
+        list.append(before).append(c.name).append(after);
+    }
+    return list;
+}
+
+std::string selectCaptures(const char* condition)
+{
+    return "SELECT " + columnList(anyColumn, "", "") + " FROM captures " + condition;
+}
+
+void bindValue(Statement& s, int i, std::int64_t v) { s.bind(i, v); }
+void bindValue(Statement& s, int i, const std::string& v) { s.bind(i, v); }
+void bindValue(Statement& s, int i, UploadState v)
+{
+    if (const char* stored = wordsOf(v).stored) s.bind(i, std::string(stored));
+    else s.bindNull(i);
+}
+
+// Binds the wanted columns in columnList's order, from parameter `i` on;
+// returns the parameter after the last one.
+int bindColumns(Statement& s, int i, Wanted wanted, const HistoryRow& row)
+{
+    for (const Column& c : kColumns) {
+        if (!wanted(c.written)) continue;
+        if (c.written == Written::WithUpload && row.upload == UploadState::None) s.bindNull(i);
+        else std::visit([&](auto member) { bindValue(s, i, row.*member); }, c.field);
+        ++i;
+    }
+    return i;
+}
+
+void readValue(const Statement& s, int col, std::int64_t& v) { v = s.integer(col); }
+void readValue(const Statement& s, int col, int& v) { v = int(s.integer(col)); }
+void readValue(const Statement& s, int col, std::string& v) { v = s.text(col); }
+void readValue(const Statement& s, int col, UploadState& v) { v = stateOf(s.text(col)); }
+
+// Reads a row of a selectCaptures statement.
 HistoryRow readRow(const Statement& s)
 {
     HistoryRow r;
-    r.id = s.integer(0);
-    r.takenAt = s.integer(1);
-    r.file = s.text(2);
-    r.format = s.text(3);
-    r.bytes = s.integer(4);
-    r.width = int(s.integer(5));
-    r.height = int(s.integer(6));
-    r.trigger = s.text(7);
-    r.area = s.text(8);
-    r.upload = stateOf(s.text(9));
-    r.host = s.text(10);
-    r.link = s.text(11);
-    r.thumbnail = s.text(12);
-    r.deletion = s.text(13);
-    r.error = s.text(14);
-    r.uploadMilliseconds = s.integer(15);
+    int col = 0;
+    for (const Column& c : kColumns) {
+        std::visit([&](auto member) { readValue(s, col, r.*member); }, c.field);
+        ++col;
+    }
     return r;
 }
 
@@ -217,27 +289,28 @@
 
 std::int64_t HistoryStore::add(const HistoryRow& row)
 {
-    Statement s(db_,
-                "INSERT INTO captures (taken_at, file, format, bytes, width, height, trigger, area, upload, host) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, row.takenAt).bind(2, row.file).bind(3, row.format).bind(4, row.bytes);
-    s.bind(5, std::int64_t(row.width)).bind(6, std::int64_t(row.height)).bind(7, row.trigger).bind(8, row.area);
-    if (const char* state = wordsOf(row.upload).stored) {
-        s.bind(9, std::string(state)).bind(10, row.host);
-    } else {
-        s.bindNull(9).bindNull(10);
-    }
+    const std::string sql = "INSERT INTO captures (" + columnList(addedColumn, "", "") + ") VALUES (" +
+                            columnList(addedColumn, ":", "") + ")";
+    Statement s(db_, sql.c_str());
+    bindColumns(s, 1, addedColumn, row);
     s.step();
     return sqlite3_last_insert_rowid(db_);
 }
 
 void HistoryStore::finishUpload(std::int64_t id, const UploadOutcome& o)
 {
-    Statement s(db_,
-                "UPDATE captures SET upload = ?, link = ?, thumbnail = ?, deletion = ?, error = ?, upload_ms = ? "
-                "WHERE id = ?");
-    s.bind(1, std::string(o.error.empty() ? "done" : "failed"));
-    s.bind(2, o.link).bind(3, o.thumbnail).bind(4, o.deletion).bind(5, o.error).bind(6, o.milliseconds).bind(7, id);
+    HistoryRow row;
+    row.upload = o.error.empty() ? UploadState::Done : UploadState::Failed;
+    row.link = o.link;
+    row.thumbnail = o.thumbnail;
+    row.deletion = o.deletion;
+    row.error = o.error;
+    row.uploadMilliseconds = o.milliseconds;
+    const std::string sql =
+        "UPDATE captures SET upload = ?, " + columnList(outcomeColumn, "", " = ?") + " WHERE id = ?";
+    Statement s(db_, sql.c_str());
+    bindValue(s, 1, row.upload);
+    s.bind(bindColumns(s, 2, outcomeColumn, row), id);
     s.step();
 }
 
@@ -248,30 +321,31 @@
 
 std::vector<HistoryRow> HistoryStore::olderThan(std::int64_t beforeId, int limit) const
 {
-    Statement s(db_, (std::string(kColumns) + "WHERE id < ? ORDER BY id DESC LIMIT ?").c_str());
+    Statement s(db_, selectCaptures("WHERE id < ? ORDER BY id DESC LIMIT ?").c_str());
     s.bind(1, beforeId).bind(2, std::int64_t(limit));
     return readRows(s);
 }
 
 std::vector<HistoryRow> HistoryStore::newerThan(std::int64_t afterId) const
 {
-    Statement s(db_, (std::string(kColumns) + "WHERE id > ? ORDER BY id DESC").c_str());
+    Statement s(db_, selectCaptures("WHERE id > ? ORDER BY id DESC").c_str());
     s.bind(1, afterId);
     return readRows(s);
 }
 
 void HistoryStore::restartUpload(std::int64_t id, const std::string& host)
 {
-    Statement s(db_,
-                "UPDATE captures SET upload = 'pending', host = ?, link = NULL, thumbnail = NULL, deletion = NULL, "
-                "error = NULL, upload_ms = NULL WHERE id = ?");
-    s.bind(1, host).bind(2, id);
+    const std::string sql =
+        "UPDATE captures SET upload = ?, host = ?, " + columnList(outcomeColumn, "", " = NULL") + " WHERE id = ?";
+    Statement s(db_, sql.c_str());
+    bindValue(s, 1, UploadState::Pending);
+    s.bind(2, host).bind(3, id);
     s.step();
 }
 
 std::optional<HistoryRow> HistoryStore::find(std::int64_t id) const
 {
-    Statement s(db_, (std::string(kColumns) + "WHERE id = ?").c_str());
+    Statement s(db_, selectCaptures("WHERE id = ?").c_str());
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return readRow(s);
